The key cache file is shared by every running instance of the program, but only threads of one process are kept apart when it changes. If two instances change the cache at the same moment, the later write replaces the earlier one: a key just remembered is lost and must be derived again, or a forgotten key comes back. Changes from separate instances should build on each other. A change may wait briefly for another instance; if it cannot go ahead in time, it should leave the cache as it is. Calls that change nothing should not wait for another instance.

The cache has one kind of protection today, the mutex inside `TheCache()`. `RememberKey` and `ForgetKey` both take it, read all entries with `ReadEntries`, compute a new list and pass that list to `WriteEntries`, which rewrites the file whole. Within one process that sequence is sound, because no other thread can use the cache between the read and the write.

The mutex does not reach other processes. The program sets the cache to `DefaultKeyCacheFile()`, which lies in the user's cache folder, so two instances started by the same user work on the same file. Each has its own mutex, and nothing stops one instance from writing between the other's read and write. Because a write carries the complete list, it silently drops whatever the other instance put there in the meantime.

Take a file that holds one salt, A. Instance one remembers B while instance two remembers C, and both read the list A before either writes. Instance one writes B, A, and then instance two writes C, A. The key of B is gone, and the next opening of that file pays for the derivation that the cache exists to avoid, which the header puts at 30–40 ms.

Forgetting has the same fault in the other direction. Suppose the file holds B, A, and instance one forgets A while instance two remembers C. If both read B, A first and instance two writes last, the file ends as C, B, A, and the key that instance one has just rejected is back. `QSaveFile` does not help here: it makes each single replacement whole, but it knows nothing about the read that came before it.

So the read, the alteration and the write have to be one step across processes. Qt already offers `QLockFile` for this, in the same library as the `QSaveFile` and `QFile` used here. I take a lock file named after the cache file with `.lock` appended. Locking the cache file itself would be a poor fit, because every commit puts a new file in its place, and a lock on the old one would then protect nothing.

Another way would be to write as today, read the file back and try again if the new line is missing. That only narrows the window, and it cannot tell a line lost to a race from one that another instance removed on purpose. One file per salt would avoid most conflicts, but it would change the stored format and make the limit of `kMaxCachedKeys` much harder to keep. A lock file leaves the stored lines exactly as they are.

Both changing functions need the same sequence, so I put it in one helper, `ChangeEntries`, and hand it the alteration as a callable. The callable works on the list in place and returns whether it altered anything. `RememberKey` then contains only its own rules: the check for a key that is already first, the removal of the old line, the prepend and the cut to `kMaxCachedKeys`. `ForgetKey` shrinks to removing the salt and reporting whether a line went. The old `Without`, which returned a copy, becomes `RemoveSalt`, which returns the number of entries it removed.

The common case deserves care. Repeated openings of one file find the key already first, and the present code then writes nothing. I want that case to stay clear of the lock file too, so `ChangeEntries` first reads the entries and applies the alteration with only the mutex held. If the callable returns false, the function ends there. Otherwise it takes the lock file, reads the entries again and applies the alteration to the fresh list. The second read is essential, since the first list may be out of date by the time the lock is granted. It also means the callable may run twice, so it must only read its captured salt and key.

With the first example the result is now right. Whichever instance gets the lock first, say the one with B, writes B, A and releases it. The other then reads B, A instead of its earlier A, and writes C, B, A. In the second example, if instance two goes first the file becomes C, B, A, and instance one removes A from that, leaving C, B. If instance one goes first, instance two prepends C to the remaining B and arrives at the same list.

The limit holds under the lock as well. Say both instances see 32 entries and each remembers a new salt. The first to get the lock prepends its entry to make 33 and drops the oldest. The second starts from that list of 32, prepends its own entry and drops the next oldest. Both new keys survive, whereas today the second write would throw away the first instance's key.

Waiting must have an end, because the change happens while a database is being opened. I set the wait to 250 ms. The holder only reads and rewrites a small file, so it normally finishes well within that time. If `tryLock` still fails, the change is dropped, which matches what the header promises for a cache that cannot be written: the next opening may have to derive the key again. The mutex stays held during the wait, so another thread of the same process that uses the cache can be delayed by the same amount. I accept that, since releasing the mutex halfway would make the sequence harder to follow for a rare case.

A process that dies while holding the lock leaves the lock file behind. `QLockFile` records the owning process in it and treats the lock as stale when that process no longer runs, so a crash should not disable the cache for good. I keep its default stale time, since a change is far shorter than that.

The lock file lives beside the cache, so the folder has to exist before the lock is taken. Today the folder is created and narrowed to its owner inside `WriteEntries`, which is too late. I move those steps to `PrepareFolder`, which runs before the lock and returns false when the folder cannot be created, so the change still ends quietly there. The permissions are still set for a folder that already exists. Lookups need no lock file, because the replacement through `QSaveFile` gives them either the old contents or the new ones. The comment at the top has to describe both kinds of protection.

A test can stand in for the second instance by holding a `QLockFile` on the same name. While it is held, remembering a new key must leave the file unchanged, and remembering the key that is already first must return without waiting. After it is released, the same new key must be stored. A sharper test starts `RememberKey` in a thread while the lock is held, gives it time to reach the wait, puts another valid line into the file and then releases the lock; both keys must be found afterwards. The existing expectations on order, the limit of 32 and replaced keys should hold as they are, because the rules inside the callables are the same.

@@ -3,6 +3,11 @@
  * Every call takes one process-wide mutex and reads the whole file again. A change rewrites the
  * file whole through QSaveFile, so the file is the only store and no key is held in memory between
  * calls. While the path is empty, lookups find nothing and changes do nothing.
+ *
+ * Running instances of the program share the file. A change therefore reads, alters and rewrites
+ * it while holding a lock file beside it, and so builds on what another instance has just written.
+ * A change that does not get the lock file in time is dropped. Lookups take no lock file: QSaveFile
+ * replaces the cache in one step, so they read either the old lines or the new ones.
  */
 #include "db/KeyCache.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +30,10 @@
 
 // Far more than kMaxCachedKeys lines: a longer file is not the cache's.
 constexpr qint64 kMostBytes = 16 * 1024;
+
+// How long a change waits for another instance to finish its own, in milliseconds. The holder only
+// reads and rewrites one small file; an opening should not wait much longer than that.
+constexpr int kLockWaitMs = 250;
 
 struct Entry {
     QByteArray salt;
@@ -63,13 +73,20 @@
     return entries;
 }
 
+// Makes the folder ready for the cache and its lock file; false when it cannot be created.
+bool PrepareFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    // The folder is narrowed to its owner (0700) before every change, not only when it is created.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Replaces the file; the caller holds the lock file and has prepared the folder.
 void WriteEntries(const QString& path, const QList<Entry>& entries)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return;
-    // The folder is narrowed to its owner (0700) on every write, not only when it is created.
-    QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -81,11 +98,38 @@
     file.commit();
 }
 
-// The entries without the one of `salt`.
-QList<Entry> Without(QList<Entry> entries, const QByteArray& salt)
+// Takes the entry of `salt` out of `entries`; returns how many went.
+qsizetype RemoveSalt(QList<Entry>& entries, const QByteArray& salt)
 {
-    entries.removeIf([&](const Entry& e) { return e.salt == salt; });
-    return entries;
+    return entries.removeIf([&](const Entry& e) { return e.salt == salt; });
+}
+
+// Applies `change` to the entries of the file and writes them back. `change` alters the list it is
+// given and returns whether it altered anything. It may be called twice, each time with a list
+// fresh from the file, so it must not use up what it captures.
+template <typename Change>
+void ChangeEntries(const Change& change)
+{
+    Cache& cache = TheCache();
+    const std::lock_guard guard(cache.mutex);
+    if (cache.file.isEmpty())
+        return;
+    // The first look takes no lock file: most calls find nothing to change and end here.
+    QList<Entry> entries = ReadEntries(cache.file);
+    if (!change(entries))
+        return;
+    if (!PrepareFolder(cache.file))
+        return;
+    // Held until the function returns, after the new file is in place. A lock file left by a
+    // process that no longer runs is recognised and taken over by QLockFile.
+    QLockFile lock(cache.file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return;
+    // Another instance may have written since the first look, so the change is made again on what
+    // the file holds now.
+    entries = ReadEntries(cache.file);
+    if (change(entries))
+        WriteEntries(cache.file, entries);
 }
 
 } // namespace
@@ -120,36 +164,26 @@
 {
     if (salt.size() != kDatabaseSaltLength || key.size() != kDatabaseKeyLength)
         return;
-    Cache& cache = TheCache();
-    const std::lock_guard guard(cache.mutex);
-    if (cache.file.isEmpty())
-        return;
-    const QList<Entry> entries = ReadEntries(cache.file);
-    // When the key is already first with the same value, nothing is written, so repeated openings
-    // of one file do not rewrite the cache.
-    if (!entries.isEmpty() && entries.front().salt == salt && entries.front().key == key)
-        return;
-    QList<Entry> updated = Without(entries, salt);
-    // For example, with 32 entries and a new salt, prepending makes 33 and the resize drops the
-    // last, oldest line. A salt already present is removed first, so it moves to the front and the
-    // count stays the same.
-    updated.prepend({salt, key});
-    if (updated.size() > kMaxCachedKeys)
-        updated.resize(kMaxCachedKeys);
-    WriteEntries(cache.file, updated);
+    ChangeEntries([&](QList<Entry>& entries) {
+        // When the key is already first with the same value, nothing is written, so repeated
+        // openings of one file do not rewrite the cache.
+        if (!entries.isEmpty() && entries.front().salt == salt && entries.front().key == key)
+            return false;
+        // For example, with 32 entries and a new salt, prepending makes 33 and the resize drops
+        // the last, oldest line. A salt already present is removed first, so it moves to the front
+        // and the count stays the same.
+        RemoveSalt(entries, salt);
+        entries.prepend({salt, key});
+        if (entries.size() > kMaxCachedKeys)
+            entries.resize(kMaxCachedKeys);
+        return true;
+    });
 }
 
 void ForgetKey(const QByteArray& salt)
 {
-    Cache& cache = TheCache();
-    const std::lock_guard guard(cache.mutex);
-    if (cache.file.isEmpty())
-        return;
-    const QList<Entry> entries = ReadEntries(cache.file);
-    const QList<Entry> kept = Without(entries, salt);
     // The file is rewritten only when a line was actually removed.
-    if (kept.size() != entries.size())
-        WriteEntries(cache.file, kept);
+    ChangeEntries([&](QList<Entry>& entries) { return RemoveSalt(entries, salt) > 0; });
 }
 
 } // namespace stolvar
